The `stream` command sends one message per entry of `messages`, so a long stream needs an equally long argument, and the request becomes a load of its own. Sweeping body sizes likewise needs every size written out.

Let an entry stand for a run of messages. `repeat` gives how many to send, and `step` gives how many bytes the asked size grows from one message to the next. Message indices keep counting across runs. Entries without these fields, or with null in them, stay single messages. A value that cannot be read should refuse the call before any message goes out, naming the entry.

The sending loop in `stream` walks `messages` and treats each entry as exactly one message. It reads `raw` and `size`, builds one body, sends it on the channel and advances `index`. Nothing in the loop lets an entry describe more than itself, so the length of the argument and the length of the stream are the same number.

That coupling is awkward for a command that exists to produce load. A test that wants ten thousand messages has to send ten thousand small objects in the call, and the native side has to parse and copy them before the first send. The cost of the request then mixes with the cost of the channel, which is what the test is after.

Sizes have a similar problem. The bridge sends small bodies inline in a script and puts larger ones in the data queue, so a useful test walks sizes across that boundary. Today such a test writes out each size in its own entry, although the sizes form a plain arithmetic series.

I want two optional fields on an entry. `repeat` is the number of messages the entry stands for, with 1 as the default, and `step` is the number of bytes added to the asked size after each message, with 0 as the default. With both defaults the inner loop runs once at the entry's own size, which is what the present loop does.

An alternative is a pair of top-level arguments beside `messages` that apply to the whole call. I prefer the fields on the entry, because a stream can then mix a long run of small JSON messages with a few large raw ones. The entry already carries `raw` and `size`, so its shape stays in one place.

Take `messages` as `[{"size": 16, "repeat": 3, "step": 8}, {"raw": true, "size": 8}]`. The present loop ignores `repeat` and `step`, so it sends a 16-byte JSON message with index 0 and an 8-byte raw message with index 1, and `index` ends at 2. The new loop sends JSON messages of 16, 24 and 32 bytes with indices 0, 1 and 2, then the raw message with index 3, and `index` ends at 4. The index has to count messages rather than entries, because the page uses it to check the order in which messages arrive.

Reading the new fields raises the question of when a bad value is noticed. If the loop found it, some messages would already be out, and `stream_before_` would have moved while `stream_after_` still held the value of an earlier stream. I therefore read the runs of all the entries first, right after the check that `messages` is an array, and keep them in a vector parallel to the entries.

The position relative to the channel matters too. When the last copy of a `Channel` goes away, the page is told that the stream has ended. A call refused after the channel has been made would therefore produce an end notice as well as an error. Reading the runs before `Channel::from_argument` avoids that, and the comment at that place says why.

For the values I use `bridge::read_argument<std::uint32_t>`, the reader that typed command arguments of this type already go through. It probably refuses negative numbers and text, whereas `message.value` with an unsigned default would convert a negative number into a huge count. The 32-bit range is ample for a count or a step. Because the reader's message does not know which field it was given, I put the position and the key in front, so a bad value in the third entry reads as `messages[2].repeat: ` followed by the reader's text.

An absent field and a null one both leave the default in place, in line with how optional command arguments treat null. An entry that is not an object needs some care, but `find` on such a JSON value returns the end iterator, so the first pass accepts it with the defaults. The loop then calls `message.value` on it and fails exactly where it fails today. I leave `raw` and `size` in the loop for the same reason: moving them to the first pass would change which messages go out before a malformed entry stops the stream.

A `repeat` of 0 sends nothing for that entry and leaves `index` alone, which is handy for a test that computes its counts. A growing size can also start below the smallest body that holds an index. `raw_message` makes at least 4 bytes, so a raw run with size 0 and step 2 asks for 0, 2, 4 and 6 bytes and gets 4, 4, 4 and 6. That is why the description speaks of the asked size.

The markers need no new logic. All the messages of all the runs are sent between the push that sets `stream_before_` and the push that sets `stream_after_`, so any bodies they queue receive ids in that range. A failed send still returns at once from inside the run, with the same error as now. The notes at the top and above `stream` need to describe the runs and say which fields are checked early.

A test should send the two-entry example above and check the sizes and the indices, including the raw message's index of 3 after the run. It should also check that an entry without the new fields, and one with them set to null, each give one message, and that a `repeat` of 0 gives none. Finally, a call whose second entry has a text `repeat` should answer with an error that starts with `messages[1].repeat`, while the page receives neither a message nor an end notice.

@@ -4,12 +4,17 @@
  * name and sends the reply. Streaming and counting leftovers share a pair of queue ids under one
  * mutex, and `initialise` must have run before streams, leftovers or storms, which use the
  * pointers it stores.
+ *
+ * An entry of `stream`'s `messages` may stand for a run of messages: `repeat` says how many (1
+ * when absent, 0 sends none) and `step` by how many bytes the asked size grows from one to the
+ * next (0 when absent). A message's index counts the messages sent before it, not the entries.
  */
 #include "tests/e2e/host/load_plugin.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace capsule::testing {
 
@@ -35,6 +40,47 @@
   std::string bytes(std::max<std::size_t>(size, 4), static_cast<char>(index % 251));
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((index >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// How an entry of `messages` stands for several messages: `repeat` of them, the asked size
+// growing by `step` bytes after each. The defaults make the entry a single message.
+struct MessageRun {
+  std::uint32_t repeat = 1;
+  std::uint32_t step = 0;
+};
+
+// Reads the entry's field `key` into `into`, which keeps its default when the field is absent or
+// null. The error names the entry by its position in `messages`.
+Result<void> read_run_field(const json& entry, std::size_t position, const char* key,
+                            std::uint32_t& into) {
+  // In an entry that is no object, `find` finds nothing; the sending loop fails on it.
+  const auto found = entry.find(key);
+  if (found == entry.end() || found->is_null()) return {};
+  auto value = bridge::read_argument<std::uint32_t>(*found);
+  if (!value) {
+    return make_error("messages[" + std::to_string(position) + "]." + key + ": " +
+                      value.error().message);
+  }
+  into = *value;
+  return {};
+}
+
+// The runs of all entries, in the order of `messages`.
+Result<std::vector<MessageRun>> read_runs(const json& messages) {
+  std::vector<MessageRun> runs;
+  runs.reserve(messages.size());
+  for (const json& entry : messages) {
+    const std::size_t position = runs.size();
+    MessageRun run;
+    if (auto read = read_run_field(entry, position, "repeat", run.repeat); !read) {
+      return read.error();
+    }
+    if (auto read = read_run_field(entry, position, "step", run.step); !read) {
+      return read.error();
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
   call.reply(std::move(response));
 }
 
-// The arguments up to the channel are checked before the markers move, so a call refused there
-// leaves the previous stream's range to `leftovers`.
+// The arguments up to the channel, and the runs in `messages`, are checked before the markers
+// move, so a call refused there leaves the previous stream's range to `leftovers`. An entry's
+// `raw` and `size` are read only when its turn to be sent comes.
 bridge::InvokeResponse LoadPlugin::stream(const bridge::InvokeCall& call) {
   const bridge::CommandArgs args = call.args();
   auto channel_value = args.value("channel");
@@ -85,6 +132,10 @@
   auto messages = args.required<json>("messages");
   if (!messages) return bridge::error_response(messages.error().message);
   if (!messages->is_array()) return bridge::error_response("messages must be an array");
+  // Read before the channel is made: letting go of a channel tells the page that its stream has
+  // ended, and a refused call has none.
+  const auto runs = read_runs(*messages);
+  if (!runs) return bridge::error_response(runs.error().message);
   auto channel = bridge::Channel::from_argument(**channel_value, call.webview, queue_);
   if (!channel) return bridge::error_response(channel.error().message);
 
@@ -94,16 +145,22 @@
   stream_before_ = queue_->push(ResponseBody::json_text("null"));
   (void)queue_->take(stream_before_);
   std::uint64_t index = 0;
+  auto run = runs->begin();
   for (const json& message : *messages) {
     const bool raw = message.value("raw", false);
     // A message without fields is JSON of 16 bytes.
-    const std::size_t size = message.value("size", std::size_t{16});
-    auto body = raw ? ResponseBody::raw(raw_message(index, size))
-                    : ResponseBody::json_text(json_message(index, size));
-    if (auto sent = channel->send(std::move(body)); !sent) {
-      return bridge::error_response(sent.error().message);
+    std::size_t size = message.value("size", std::size_t{16});
+    // Size 16, repeat 3 and step 8 send bodies of 16, 24 and 32 bytes.
+    for (std::uint32_t i = 0; i < run->repeat; ++i) {
+      auto body = raw ? ResponseBody::raw(raw_message(index, size))
+                      : ResponseBody::json_text(json_message(index, size));
+      if (auto sent = channel->send(std::move(body)); !sent) {
+        return bridge::error_response(sent.error().message);
+      }
+      ++index;
+      size += run->step;
     }
-    ++index;
+    ++run;
   }
   stream_after_ = queue_->push(ResponseBody::json_text("null"));
   (void)queue_->take(stream_after_);
